Polygon shapes placed on the grid can lose their corners. Only the box width decides whether the grid is fine enough, so in a wide, flat box several corners can snap to one point, or a triangle's corners to one line. The shape is then degenerate. Such a shape should instead keep its exact corners in the box, as new points off the grid. A corner, or a regular polygon's first vertex, can also attach to a hidden point, such as another polygon's centre, and stay invisible. It should get its own visible, named point there. Shapes that snap properly today should keep snapping.

`PolygonGenerator::generate` decides about the grid before it knows where any corner lands. It takes `width` from the box, asks the document for its spacing, and sets `on_grid` when the spacing is below `width / num(kGridFinenessParts)`. The height plays no part. Each corner is then placed, snapped and turned into a point in a single loop pass, so the snapped corners are never compared with each other.

A rectangle in a box from (0, 0) to (8, 0.4) with a spacing of 1 shows the problem. The limit is 8 / 4 = 2, so the grid counts. `geo_doc_snap` probably rounds to the nearest grid point, which takes a height of 0.4 down to 0. The corner at (0, 0.4) therefore arrives at (0, 0), where corner 0 already is, and `named_point_at` returns that same object. The other two corners meet at (8, 0) in the same way. The loop that makes the sides then asks for a segment from a point to itself, and any relations the generator adds afterwards refer to degenerate sides.

A triangle fails differently in the same box. The base corners stay at (0, 0) and (8, 0), and the apex of an isosceles triangle goes from (4, 0.4) to (4, 0). These are three distinct points on one line. Checking that neighbouring corners differ would therefore miss this case, so the check has to be about the extent of the shape.

The square suffers most, because its generator keeps a square, so its side is the shorter side of the box while the fineness limit still comes from the full width. In a box 12 wide and 0.8 high at the origin, the square should lie between (5.6, 0) and (6.4, 0.8). With a spacing of 2 the limit is 3, so the grid counts, and all four corners round to (6, 0). The whole square becomes one point. Both directions therefore have to be measured on the corners themselves, and the box height alone is not the right quantity to add.

The obvious alternative is to apply the quarter rule to the shorter side of the box. I decide against it because it refuses grids that work now. A rectangle 8 wide and 3 high with a spacing of 1 snaps to heights 0 and 3 and is perfectly good, yet 1 is not below 3 / 4. Users who draw on the grid would lose snapping for a reason they cannot see. The width rule stays as it is, and what I add is a test of the snapped result.

So I put the grid decision into one helper, `snap_corners`, which gets the placed corners and either moves all of them to the grid or leaves all of them alone. It first applies the existing strict comparison of the spacing. Then it snaps every corner without storing the result and keeps the lowest and highest x and y. If either extent is below `GEO_TOLERANCE`, it answers false and the array is untouched. Otherwise a second pass stores the snapped places.

`GEO_TOLERANCE` is the right threshold because `named_point_at` uses it to decide that two places are the same point. A threshold tied to the spacing would rest on an assumption about how `geo_doc_snap` rounds. With the tolerance, I only reject a shape whose corners all share one x or one y as far as the document can tell.

Extents are sufficient for the shapes built here. A triangle has its base along the bottom of the box and its third corner at the top, so a remaining height keeps that corner off the base. The rectangle and the square have their corners at the ends of both directions. An area calculation would catch the same cases, but its tolerance would be in squared units and harder to justify for a very fine grid.

The fallback is the branch that already serves documents without a grid: each corner becomes a new point at its exact place. For the flat rectangle this gives (0, 0), (0, 0.4), (8, 0.4) and (8, 0), so its sides have lengths 0.4 and 8. In that case a corner does not share an existing point even when one stands there, which is the present rule off the grid. Falling back for single corners would be worse, since a shape with some corners snapped and others not is distorted.

Snapping twice costs a few extra calls for three or four corners. The alternative is a second heap array for the snapped places, with its own failure path, next to the `at` array that `generate` already allocates. I prefer the repeated calls. The corners are now all snapped before the first point is made, where today each is snapped after the earlier points exist. If `geo_doc_snap` also looks at document points, that could matter only for corners very close together, and this is worth checking.

The second way to lose a corner is in `named_point_at` itself. It accepts any `GEO_CLASS_POINT` object in the figure list within the tolerance and does not ask whether the point is shown. `RegularNGonGenerator::generate` creates its centre unnamed and clears `GEO_FLAG2_SHOWN` on it. That centre is probably in the figure list like other added points, so it is a candidate for the next shape's corner.

Take a regular polygon in a box from (0, 0) to (10, 10), whose hidden centre is at (5, 5). A rectangle then drawn from (5, 5) to (13, 11) on a grid of spacing 1 has its first corner exactly there. Today the search returns the centre, so the rectangle gets a corner with no visible point and no name, tied to the other polygon's construction. With `shown()` in the condition the search passes over it, and `geo_doc_add_point_at` makes a visible, named point at (5, 5).

The same condition covers points hidden in any other way, and it covers the first vertex of a regular polygon, which also goes through `named_point_at`. The cost is a new point on top of a hidden one. That is acceptable because the user sees only one of them. Making the hidden point visible instead would change the earlier figure, which a later shape has no business doing. Sharing visible points stays as it is.

Tests should place a rectangle, an isosceles triangle and a square in flat boxes with the grid on, and check that the corners keep the exact coordinates of the box. A rectangle of 8 by 3 with a spacing of 1 should still land on the grid and share a visible point already at a corner, which guards against an overly strict rule. A rectangle started at a regular polygon's centre should get a shown first corner that is a different object from the centre. The signatures stay as they are, and `geo_doc_place_shape` still answers 1 whenever a generator ran, so the placing screen needs no change.

@@ -5,6 +5,8 @@
  * Polygon generators keep their corners and sides in arrays indexed alike, so the derived classes
  * run the base generate first and then tie sides together by index. The regular polygon takes
  * another way: it rotates one vertex about a hidden centre.
+ * On a grid the corners of a polygon are snapped together or not at all: when the snapped corners
+ * would fall on one point or one line, the shape keeps its exact place in the box instead.
  */
 #include "apps/geometry/document/geo_doc_shapes.h"
 
@@ -29,7 +31,8 @@
 
 constexpr int32_t kDesignSide = 10;
 // With a box 8 wide the limit is 2: a spacing of 1 lets the corners snap, a spacing of 2 does not,
-// because the comparison is strict.
+// because the comparison is strict. Only the width is compared here; a box too flat for the grid is
+// found by snap_corners, from the corners themselves.
 constexpr int32_t kGridFinenessParts = 4;  // the grid must be finer than a quarter of the box
 constexpr int32_t kSnapPrecisionParts = 100;
 // The design places of the n-gon's centre and first vertex.
@@ -47,14 +50,16 @@
     return static_cast<gobject**>(block);
 }
 
-// A point of the document at that place (coinciding within the tolerance), or a new named one.
+// A shown point of the document at that place (coinciding within the tolerance), or a new named
+// one.
 gobject* named_point_at(GeometryDocument& document, const GeoPoint& at) {
     // Only points match, and both coordinates must lie within the tolerance. The first match wins,
     // so a shape drawn against an earlier one shares its corner instead of stacking a second point
-    // there.
+    // there. Hidden points are passed over: a corner tied to the centre of a regular polygon would
+    // be neither seen nor named.
     gob_list& figures = document.model.figures;
     for (gobject* o = figures.first(); o != nullptr; o = figures.next()) {
-        if (o->class_id() == GEO_CLASS_POINT &&
+        if (o->class_id() == GEO_CLASS_POINT && o->shown() &&
             geo_vec_max_abs(geo_vec_sub(o->point(), at)) < GEO_TOLERANCE) {
             return o;
         }
@@ -95,6 +100,36 @@
     (void)geo_doc_add_unless_equal(angle, document);
 }
 
+// Moves the n placed corners to the grid and answers true, or leaves every one of them where it is
+// and answers false: without a grid, on a grid too coarse for the width of the box, and when the
+// snapped corners would no longer spread in both directions.
+bool snap_corners(GeometryDocument& document, const GeoNum& width, GeoPoint* at, int32_t n) {
+    GeoNum spacing{};
+    // The grid counts only when the document reports a spacing and that spacing is fine enough for
+    // the box; on a coarser grid snapping would distort the shape too much.
+    if (!document.grid_spacing(spacing)) return false;
+    if (!(spacing < width / num(kGridFinenessParts))) return false;
+    const GeoNum precision = width / num(kSnapPrecisionParts);
+    // The first pass only measures, so that the exact places are still there when the grid does
+    // not suit the shape.
+    GeoPoint low = geo_doc_snap(precision, document, at[0]);
+    GeoPoint high = low;
+    for (int32_t i = 1; i < n; ++i) {
+        const GeoPoint p = geo_doc_snap(precision, document, at[i]);
+        if (p.x < low.x) low.x = p.x;
+        if (high.x < p.x) high.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (high.y < p.y) high.y = p.y;
+    }
+    // In a box 8 wide and 0.4 high a spacing of 1 puts every corner on the same grid line: the
+    // corners of a rectangle meet in pairs and the apex of a triangle falls on its base.
+    if (high.x - low.x < GEO_TOLERANCE || high.y - low.y < GEO_TOLERANCE) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        at[i] = geo_doc_snap(precision, document, at[i]);
+    }
+    return true;
+}
+
 GeoPoint design(int32_t x, int32_t y) {
     return geo_point_int(x, y);
 }
@@ -137,21 +172,19 @@
     std::memset(static_cast<void*>(at), 0, static_cast<size_t>(count) * sizeof(GeoPoint));
     corner_points(at);
     const GeoTransform t = geo_shape_box_transform(box, *this);
-    const GeoNum width = box.right - box.left;
-    GeoNum spacing{};
-    // The grid counts only when the document reports a spacing and that spacing is fine enough for
-    // the box; on a coarser grid snapping would distort the shape too much.
-    const bool on_grid =
-        document.grid_spacing(spacing) && spacing < width / num(kGridFinenessParts);
+    // All corners are placed before the first point is made, because the grid is taken or refused
+    // for the shape as a whole.
     for (int32_t i = 0; i < count; ++i) {
-        const GeoPoint p = geo_xform_apply_point(at[i], t);
+        at[i] = geo_xform_apply_point(at[i], t);
+    }
+    const bool on_grid = snap_corners(document, box.right - box.left, at, count);
+    for (int32_t i = 0; i < count; ++i) {
         if (on_grid) {
-            // Snapped corners may fall on points that already exist, and these are reused. Off the
-            // grid each corner becomes a new point, even on top of another.
-            corners[i] = named_point_at(
-                document, geo_doc_snap(width / num(kSnapPrecisionParts), document, p));
+            // Snapped corners may fall on shown points that already exist, and these are reused.
+            // Off the grid each corner becomes a new point, even on top of another.
+            corners[i] = named_point_at(document, at[i]);
         } else {
-            corners[i] = geo_doc_add_point_at(document, p, true);
+            corners[i] = geo_doc_add_point_at(document, at[i], true);
         }
     }
     heap_free(at);
@@ -252,7 +285,8 @@
     gobject* first = named_point_at(document, first_at);
     if (centre == nullptr || first == nullptr) return;
     // Centre and circle are part of the construction but not of the picture, so their shown flag
-    // is cleared.
+    // is cleared. This also keeps named_point_at from giving the centre to a later shape as a
+    // corner.
     centre->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SHOWN);
     gcircle* circle = geo_doc_new_circle(document, centre, first);
     if (circle != nullptr) {
